`read_log` reads the header once and then walks the log, without checking that the log it started on is still there at the end. If a writer restarts or empties the log meanwhile, the caller gets the identity of a log that no longer exists, with page offsets that may now point at other frames. `read_log` should notice when the header has changed during the read and start over on the log as it now stands. It should stop retrying after a few attempts, so that a busy writer cannot hold it indefinitely. Results for a log whose header stays the same must not change.

`read_log` opens the file, reads the 32 header bytes into `h` with a single `pread`, and takes the identity, the page size and the salts it expects in each frame from that copy. At the end it sets `facts.replays` from `facts.committed` and returns. It never looks at the header on disk again, so the result implicitly assumes that the header read at the start still describes the file when the function returns.

A live SQLite database can break that assumption. Once a log is fully checkpointed, the next writer may restart it: it writes a new header at offset 0 and then overwrites the old frames from the front. A truncating checkpoint empties the file instead. If either happens while `read_log` is running, `facts.id` names a log that is gone, and `facts.latest` holds offsets where other pages may now lie. Nothing in the returned `LogFacts` tells the caller so.

This matters to the rest of the program. The guard stores the result of `read_log` and passes `facts.id` to `restarts_between` to decide whether a log is older than the recorded one. A stale identity can therefore lead to the wrong verdict, and stale offsets are probably worse for any code that reads page images through them.

The check I want is to read the header again after the pass and compare all 32 bytes with the copy the pass used. This is sound because of the order in which SQLite writes: the new header goes out before any frame of the restarted log. If the header is still the same after the pass, no restart had begun to overwrite the frames that the pass read. Ordinary commits appended during the pass leave the header alone, so they do not cause a second pass. Comparing only the `Identity` would catch most restarts, but the full comparison is just as cheap and also catches a header that was half written at the first read.

When the header differs, I read the log again instead of returning empty facts. Empty facts mean that nothing replays, and that would be false if the restarted log already holds a commit. A second pass gives the answer for the log as it now stands. If that log has a new header but no commit yet, the pass reports the new identity with `replays` false. This is right, because the old contents had to be in the database before the restart was allowed.

To repeat the pass cleanly, I separate it from the opening of the file. The present body becomes `scan_log`, which takes the descriptor and the header bytes and starts with a fresh `LogFacts`, so no offset from an abandoned pass can survive into the next one. `read_log` keeps its signature, opens the file once and runs the loop. The same descriptor serves every pass, because a restart or a truncation works on the file in place. Two small helpers, `read_header` and `header_stands`, keep the reading and the comparison in one place each.

The loop needs a bound, and I set `kMaxScans` to 4. Each restart needs a complete checkpoint followed by a new write, so even two in a row during one read should be rare. If the header has changed after the fourth pass as well, `read_log` returns what that pass found, which is no weaker than today's result from a single pass. I prefer this to returning empty facts there, since a caller could take those as proof that the log holds nothing.

Take a log whose header has checkpoint sequence 5 and first salt 100, with three committed frames. Suppose a writer restarts it just after the third frame has been read, so that the header now holds 6 and 101. Today the function returns `id.ckpt` 5 and `committed` 3, although the file already begins another log. With the new check, `header_stands` returns false and the second pass starts from the header with 6 and 101. If the new log has one committed frame by then, the result is `id.ckpt` 6 and `committed` 1. If the file stays as it was, the first comparison succeeds and the result is the same 5 and 3 as before.

If the file is emptied during the first pass, `header_stands` cannot read 32 bytes and returns false. The next `read_header` then fails too, and `read_log` returns default facts, just as it does today for a file that is too short to hold a header. A missing file still returns default facts before any pass. For a quiet log the extra cost is one more `pread` of 32 bytes.

Tests on files that nobody writes to should pin down that identity, commit count and offsets are unchanged, and that a missing or short file still replays nothing. The retry itself depends on timing. A test for it needs a second thread that swaps the file between two known logs, header first, and it should check that the returned identity and offsets belong to the same log. The bound means that such a writer has to pause between swaps, otherwise all four passes could be disturbed.

@@ -1,4 +1,5 @@
-// The log reader: header, frames, checksums and the last commit, as SQLite's recovery reads them.
+// The log reader: header, frames, checksums and the last commit, as SQLite's recovery reads them. A log
+// that a writer restarts or empties during the read is read again.
 #include "db/wal_reader.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kHalfRange = 0x80000000u;
 
+// How many passes read_log makes at most over a log whose header keeps changing under it. A restart takes
+// a complete checkpoint and a new write, so a second pass is rare and a fourth hardly ever needed.
+constexpr int kMaxScans = 4;
+
 // SQLite's running checksum over 8-byte steps, in the byte order the magic chose.
 void checksum(bool big_endian, const unsigned char* p, std::size_t n, std::uint32_t& s1, std::uint32_t& s2) {
   // Each sum feeds the other, so the order of the two additions matters and swapped words change
@@ -24,6 +29,18 @@
     s1 += (big_endian ? get_be32(p + i) : get_le32(p + i)) + s2;
     s2 += (big_endian ? get_be32(p + i + 4) : get_le32(p + i + 4)) + s1;
   }
+}
+
+// Reads the log's header into the kHeaderSize bytes at `h`; false when the file is shorter or unreadable.
+bool read_header(int fd, unsigned char* h) {
+  return ::pread(fd, h, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
+}
+
+// Whether the file still begins with the header `h`. SQLite writes the header of a restarted log before
+// its frames, so while the old header stands none of the frames under it has been overwritten by a restart.
+bool header_stands(int fd, const unsigned char* h) {
+  unsigned char now[kHeaderSize];
+  return read_header(fd, now) && std::memcmp(now, h, kHeaderSize) == 0;
 }
 
 }  // namespace
@@ -41,13 +58,12 @@
   return d;
 }
 
-LogFacts read_log(const std::string& path) {
+namespace {
+
+// One pass over the log that begins with the header `h`. The facts hold only if that header still stands
+// when the pass is over, which the caller checks.
+LogFacts scan_log(int fd, const unsigned char* h) {
   LogFacts facts;
-  ReadFile log_file(path);
-  const int fd = log_file.fd;
-  if (fd < 0) return facts;
-  unsigned char h[kHeaderSize];
-  if (::pread(fd, h, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) return facts;
   const std::uint32_t magic = get_be32(h + kMagicAt), page_size = get_be32(h + kPageSizeAt);
   if ((magic & ~1u) != kMagic || get_be32(h + kVersionAt) != kFormatVersion || page_size < kMinPageSize ||
       page_size > kMaxPageSize || (page_size & (page_size - 1)) != 0)
@@ -90,4 +106,23 @@
   return facts;
 }
 
+}  // namespace
+
+LogFacts read_log(const std::string& path) {
+  ReadFile log_file(path);
+  const int fd = log_file.fd;
+  if (fd < 0) return {};
+  LogFacts facts;
+  unsigned char h[kHeaderSize];
+  for (int scan = 1; scan <= kMaxScans; ++scan) {
+    // A log emptied since the last pass has no header left and replays nothing.
+    if (!read_header(fd, h)) return {};
+    facts = scan_log(fd, h);
+    // Commits appended meanwhile leave the header alone; only a restarted or emptied log goes round again.
+    if (header_stands(fd, h)) break;
+  }
+  // When every pass was disturbed, these are the facts of the last one.
+  return facts;
+}
+
 }  // namespace varno::db::wal
